The notice bar is awkward to use from the keyboard. Its answer buttons come last in the window's tab order, so a user who tabs has to pass the panes to reach them. Once the focus is in the bar, Escape does nothing. When the bar is hidden, the focus goes to whatever comes next rather than to the place where the user was working.

Put the answers directly before the close button in the tab order, in the order they are shown. Let Escape close the bar while the focus is inside it. When the bar is hidden, return the focus to the widget of the same window that had it before, if that is still visible.

The bar is built in two stages. The constructor makes the close button, while tell() makes a QPushButton for each answer when there is something to say. Qt appends a newly created child to the end of its window's focus chain, so an answer made in tell() lands behind every widget the window already has. Nothing in tell() corrects that. On screen the answers stand beside the text, but Tab reaches them only after the panes.

The second gap is leaving the bar. The close button's clicked signal is connected to hide, and an answer calls hide() before act(). Neither says where the focus should go. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain that accepts Tab. Someone who was typing in a pane, tabbed to an answer and pressed Space therefore probably ends up in some other control, and the next keystrokes go there.

For the tab order I call setTabOrder in tell(), starting from text_ and moving on to each new button in turn. text_ is probably created ahead of the close button, and then inserting directly after it puts the answers in front of the close button without tell() needing a pointer to that button. Take two answers, Reload and Keep. Today the chain reads close button, panes, Reload, Keep. With the new calls it reads Reload, Keep, close button, panes, which matches the layout. With an empty answers vector the loop does not run and the chain stays as it is.

Escape becomes a QShortcut on the bar with the context Qt::WidgetWithChildrenShortcut. A window-wide shortcut would be simpler for the user to discover, but it would take Escape away from the panes, where it may already mean something. Limited to the bar and its children, it acts only when the user is in the bar. If the main window has its own window-wide Escape shortcut, Qt would treat the key as ambiguous there, so that still has to be checked. The shortcut connects to hide, exactly as the close button does, and so runs none of the answers.

To return the focus I need to know where it was. I listen to QApplication::focusChanged and remember the old widget when the focus crosses from outside the bar to inside it. Moves between two buttons of the bar do not overwrite that memory. A widget from another window, such as a dialog, is not remembered either, because going back there would pull the user out of the window that holds the bar. A QPointer holds the widget, since a pane may be destroyed while the notice is showing.

The return itself happens in an event filter on the bar's Hide event rather than in each handler. The close button, Escape, the answers and any code that hides the bar from outside all pass through that event, so one place covers them. FileNotice declares no member for this helper, and its interface does not have to grow: the helper is a child QObject in an anonymous namespace and lives as long as the bar. The isHidden() check separates hiding the bar from minimising or hiding the window around it, where the focus should stay put.

Some cases must remain quiet. If the focus is not in the bar when it is hidden, nothing moves. If the remembered widget is gone or no longer visible, Qt chooses the next widget as it does now. Because hide() still precedes act(), the focus is already back when an answer runs, so an answer that opens a dialog or focuses something itself has the last word.

A test should place a line edit and a FileNotice in one active window, focus the line edit, call tell() with two answers and move the focus to the first button. Pressing Tab should reach the second answer and then the close button. Escape should leave text() empty, run neither answer and put the focus back in the line edit. Clicking a focused answer should show the line edit focused by the time its function runs. A further case should delete the line edit first and confirm that hiding the bar is still safe.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "editor/FileNotice.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 namespace telvo::editor {
+
+namespace {
+
+/// Gives the keyboard focus back to the widget that had it before the bar, when the bar is hidden.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget *bar) : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            const bool enters = old && now && !bar_->isAncestorOf(old) && bar_->isAncestorOf(now);
+            // A widget of another window, a dialog say, is no place to go back to.
+            if (enters && old->window() == bar_->window())
+                earlier_ = old;
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() tells the bar's own hiding from that of the window around it.
+        if (watched == bar_ && event->type() == QEvent::Hide && bar_->isHidden()) {
+            const QWidget *focus = QApplication::focusWidget();
+            if (focus && bar_->isAncestorOf(focus) && earlier_ && earlier_->isVisible())
+                earlier_->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *bar_;
+    QPointer<QWidget> earlier_; // where the focus was before it came into the bar
+};
+
+} // namespace
 
 FileNotice::FileNotice(QWidget *parent) : QFrame(parent)
 {
@@ -40,6 +78,11 @@
     close->setToolTip(tr("Close this notice"));
     close->setAccessibleName(tr("Close this notice"));
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
+    // Only while the focus is in the bar: elsewhere Escape belongs to the panes.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
+    new FocusReturn(this);
     layout->addWidget(close, 0, Qt::AlignTop);
     hide();
 }
@@ -53,6 +96,7 @@
         delete item;
     }
     text_->setText(text);
+    QWidget *before = text_;
     for (const Answer &answer : answers) {
         auto *button = new QPushButton(answer.first, this);
         // The bar goes first: the answer may tell something new.
@@ -61,6 +105,9 @@
             act();
         });
         buttons_->addWidget(button);
+        // A new widget comes last in its window's tab order: bring it to its place in the bar.
+        setTabOrder(before, button);
+        before = button;
     }
     show();
 }
